The whole-run fuzz target stops after a single run, so a run never starts on what an earlier run left behind. On a real site that is the normal case: the state file and the installed screens come from the program itself. When the first run changes the site and leaves its control file intact, a second run should follow on the same files. Both runs must write and remove files only in the site's directories, and a broken rule should say which run broke it. After either run, the entries kept and walked should also stay within their documented limits.

The target writes a control file, sometimes a state file and a CONFIG.RA, takes `before` from `FilesBelow`, and calls `RunSkorvel` once. It then compares the drive with `before` and returns. The state file that the program reads is therefore always raw input or absent, never one that the program has written itself. A rotation program runs again and again on its own leftovers, so a problem that appears only when a run reads its predecessor's state file, or installs over its predecessor's screens, is out of reach here.

There is a second, smaller gap. The `RunContext` is filled by the run and then dropped, and `ended` is cast to void. `RunContext` documents that `entries` holds `kMaxEntries` at most and that `walked` holds each entry walked so far. Both statements can be checked after any run, including one that stopped with a failure halfway, because they are upper bounds. I do not require `walked` and `entries` to be equal after a normal end. That is probably true, but it depends on details of the walk that I would have to check first.

The natural shape is to make the run repeatable and to move the comparison into a helper. A lambda, `runOnce`, swaps `environ`, creates a fresh `RunContext`, runs, restores `environ` and checks the two bounds. The fresh context matters, because a real second run is a new process and inherits nothing in memory from the first one. `RequireOnlyTheSiteChanged` takes the files that a run found, applies the write, remove and beside-the-drive checks, and returns the files that the run left.

That return value is what makes the second check honest. The second run has to be compared with what it found, not with the drive as the input set it up. If both runs were measured against the first `before`, a failure could not be tied to one of them. For the same reason the message now begins with "the first run" or "the second run", where it used to say "a run". The conditions themselves stay as they are: a file counts as changed when it is new or its bytes differ, and as removed when its path no longer exists.

I considered letting an input byte choose the number of runs. That would give the fuzzer control, but an existing input would gain the second run only if its byte happened to ask for it. Deciding from the drive itself leaves the input layout alone, and every input whose first run does something useful gets the follow-up. Two runs are enough for the purpose, because the second one already reads what the program wrote. Further runs would mostly cost fuzzing speed.

Two cases should not get a second run. If the files after the first run equal `before`, the next run would start from the same drive and only repeat the work, so the target returns. This probably covers many hostile inputs, which end early without touching anything. The other case is a control file that the first run has changed or removed. The target appends a CYCLE line precisely because a run without it would wait for the time of day, and a damaged control file could lose that line. So the second run goes ahead only when the control file still holds exactly the text that was written. This is why that name and text become the locals `controlName` and `controlText`.

Take an input with no node, an empty control part, an empty state part and an empty text directory. The control file is then just the appended "\r\nCYCLE Y\r\n", and no .NUM file is written. Today the target runs once and compares once. With the new lines it does the same and also checks the two bounds. If that run changes no file, `left == before` holds and the target returns 0 there.

Now take a node input whose state part is "2" and whose control part names a screen that can be installed. The state is written to SKORVEL/skorvel1.NUM. Today the run probably advances that number and installs a variant, the changed files pass `InsideTheSite`, and the result is thrown away. With the new lines `left` differs from `before`, SKORVEL/skorvel1.CTL still has its text, and a second run starts from the number that the first one stored. Its changes are then judged against `left`.

The existing inputs are the test for this change, and they should all still pass, since the rule about the site's directories is meant to hold whatever the files contain. It is worth confirming that at least one seed gets past the early return, because otherwise the second run would go unexercised until the fuzzer finds such an input. The description at the top of the file has to mention the second run too, as it speaks of one whole run.

@@ -1,9 +1,11 @@
-// Fuzzes a whole run in the process: the control file, the state file and the text
-// directory of CONFIG.RA from the input, on a small site of its own. Whatever they hold,
-// the run ends as a run ends, and writes only in the site's directories.
+// Fuzzes whole runs in the process: the control file, the state file and the text
+// directory of CONFIG.RA from the input, on a small site of its own, then a second run on
+// what the first one left there. Whatever the files hold, each run ends as a run ends, and
+// writes only in the site's directories.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,6 +36,25 @@
   return relative.starts_with("RA/TXT/") || relative.starts_with("SKORVEL/") || relative.starts_with("WORK/");
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Checks what a run did to a drive that held `before`, and returns the files it left.
+// `run` names the run in the message: "the first" or "the second".
+Files RequireOnlyTheSiteChanged(const skorvel::testing::TempDrive& drive, const Files& before,
+                                const std::string& run) {
+  const Files after = skorvel::testing::FilesBelow(drive.Root());
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes)
+      Require(InsideTheSite(name), run + " run writes only in the site");
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!std::filesystem::exists(drive.Path(name))) Require(InsideTheSite(name), run + " run removes only in the site");
+  }
+  skorvel::fuzz::RequireNothingBesideTheDrive();
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,27 +80,33 @@
   ResetSite(drive);
   const std::string suffix = node ? "1" : "";
   // Rotation always: the clock digit would wait for the time of day.
-  drive.Write("SKORVEL/skorvel" + suffix + ".CTL", control + "\r\nCYCLE Y\r\n");
+  const std::string controlText = control + "\r\nCYCLE Y\r\n";
+  const std::string controlName = "SKORVEL/skorvel" + suffix + ".CTL";
+  drive.Write(controlName, controlText);
   if (!state.empty()) drive.Write("SKORVEL/skorvel" + suffix + ".NUM", state);
   drive.Write("RA/CONFIG.RA", skorvel::testing::MakeConfigRa({.textDirectory = textDirectory}, 2800));
   const auto before = skorvel::testing::FilesBelow(drive.Root());
 
   std::string ra = "RA=C:\\RA", program = "SKORVEL=C:\\SKORVEL";
   char* environment[] = {ra.data(), program.data(), nullptr};
-  char** saved = environ;
-  environ = environment;
-  skorvel::RunContext context;
-  const bool ended = skorvel::fuzz::Outcome([&] { skorvel::RunSkorvel(context, node ? "#1" : ""); });
-  environ = saved;
-  (void)ended;
+  // Each run starts as a new process would: with a fresh context and this environment alone.
+  const auto runOnce = [&] {
+    char** saved = environ;
+    environ = environment;
+    skorvel::RunContext context;
+    skorvel::fuzz::Outcome([&] { skorvel::RunSkorvel(context, node ? "#1" : ""); });
+    environ = saved;
+    Require(context.entries.size() <= skorvel::kMaxEntries, "a run keeps kMaxEntries entries at most");
+    Require(context.walked.size() <= context.entries.size(), "a run walks no more entries than it keeps");
+  };
 
-  for (const auto& [name, bytes] : skorvel::testing::FilesBelow(drive.Root())) {
-    const auto was = before.find(name);
-    if (was == before.end() || was->second != bytes) Require(InsideTheSite(name), "a run writes only in the site");
-  }
-  for (const auto& [name, bytes] : before) {
-    if (!std::filesystem::exists(drive.Path(name))) Require(InsideTheSite(name), "a run removes only in the site");
-  }
-  skorvel::fuzz::RequireNothingBesideTheDrive();
+  runOnce();
+  const Files left = RequireOnlyTheSiteChanged(drive, before, "the first");
+  // After a run that changed nothing the second would only repeat it; with another control
+  // file it might lack the CYCLE line and wait for the time of day.
+  const auto kept = left.find(controlName);
+  if (left == before || kept == left.end() || kept->second != controlText) return 0;
+  runOnce();
+  RequireOnlyTheSiteChanged(drive, left, "the second");
   return 0;
 }
